The effect sequence test is meant to show that the room script's stop frees the sequence's effect slot. It reads that slot from an ordering-table dump only after the stop, so a slot that was idle all along passes as freed. The test should also confirm from a dump that the slot is in use while the sequence runs, and say plainly when either dump is missing.

The loop keeps the first control line whose `frames` variable is at least 150 as `running`, and sends `ot-dump` only once `stopped` is 1. The last check takes the slot number from `r[probes]` and expects state 0 in that one dump. State 0 is what a freed slot shows, but it is presumably also what a slot that never held anything shows. The message "freed by the stop" therefore claims more than the check proves: nothing in the dumps shows the slot occupied beforehand.

The check on `r[probes + 1]` does expect 2 while the sequence runs, but that value comes from a script variable, not from the slot table. Suppose `r[probes]` is 5 while the sequence really plays in slot 6, and slot 5 is idle throughout. If the script variable still reads 2, the present lines look up slot 5 after the stop, get 0 and pass. With a second dump taken while the sequence runs, slot 5 gives 0 where 2 is expected, and the test fails. For a correct run, the same slot gives 2 in the first dump and 0 in the second.

I take the extra dump at the very pause that fills `running`, so the script variables and the slot table describe the same moment. Dumping at a later pause would need another condition and could drift towards the stop. After sending the command the loop has to `continue`, as the branch for the stop already does, because the dump answers the pause and the next line has to be read before advancing. If `frames` is 152 at that pause, the present code stores the line and advances by `kStep`. The new code stores it, asks for the dump, reads the next line, finds `running` already set, and only then advances. Should the first line at 150 or more already have `stopped` at 1, both dumps are still taken in turn, and the existing comparison with `stop_after` remains to judge that case.

With two dumps in one run, they need separate files, or the second would probably overwrite the first. The flag `dumped` also becomes ambiguous, since it concerns only the dump after the stop, so I rename it to `stop_dumped` and name the files after the moment they capture. The break that sets `after` still waits for the line following the second dump, which keeps the guarantee that the program has answered that command.

Expecting 2 in the running dump is an inference: I take the script's state reading and the dump's state column to use the same numbering, as the existing expectations of 2 and 0 suggest. A missing file should not look like a wrong state either. `ReadFile` returns an empty string in that case, and the present check would then fail under the "freed by the stop" message with nothing after it. So I assert that each dump is non-empty before looking up the slot, and that the create result is not negative, because a failed creation leaves no slot worth looking up.

@@ -97,17 +97,22 @@
     vqtest::ControlledRun run(vqtest::TitlePassedRunCommand(d, disc, kFrames), d + "/err.txt");
     ASSERT_TRUE(run.Started());
     json line, running, after;
-    bool dumped = false;
+    bool stop_dumped = false;
     while (run.Next(&line) && line["event"] == "control") {
         const json &v = line["script_variables"];
-        if (running.is_null() && int(v[frames]) >= 150) running = line;
+        if (running.is_null() && int(v[frames]) >= 150) {
+            // The slots at this same pause, to compare with those after the stop.
+            running = line;
+            run.Send("ot-dump " + d + "/ot-running.txt");
+            continue;
+        }
         if (v[stopped] == 1) {
-            if (dumped) {
+            if (stop_dumped) {
                 after = line;
                 break;
             }
-            run.Send("ot-dump " + d + "/ot.txt");
-            dumped = true;
+            run.Send("ot-dump " + d + "/ot-stopped.txt");
+            stop_dumped = true;
             continue;
         }
         run.Advance(kStep);
@@ -120,8 +125,17 @@
     EXPECT_LT(int(r[frames]), int(vars["stop_after"]));
     EXPECT_EQ(r[probes + 1], 2) << "running at frame " << r[frames];
     EXPECT_EQ(r[probes + 3], 0) << "an effect sequence never ends by itself";
-    const std::string dump = vqtest::ReadFile(d + "/ot.txt");
-    EXPECT_EQ(SlotState(dump, int(r[probes])), 0) << "freed by the stop\n" << dump;
+
+    // An idle slot reads 0 as well: only a slot in use before the stop can
+    // show that the stop freed it.
+    const int slot = r[probes];
+    ASSERT_GE(slot, 0) << "create result";
+    const std::string before_stop = vqtest::ReadFile(d + "/ot-running.txt");
+    ASSERT_FALSE(before_stop.empty()) << "no dump while the sequence ran";
+    EXPECT_EQ(SlotState(before_stop, slot), 2) << "in use before the stop\n" << before_stop;
+    const std::string after_stop = vqtest::ReadFile(d + "/ot-stopped.txt");
+    ASSERT_FALSE(after_stop.empty()) << "no dump after the stop";
+    EXPECT_EQ(SlotState(after_stop, slot), 0) << "freed by the stop\n" << after_stop;
 }
 
 } // namespace
